The captions test can pass without proving anything. Its fault check is trusted but never tried on a caption known to be too tight or misplaced. A page with no measurable text counts as clean, and the second chart's name and maximum are not checked for being filled. The reason an unreadable language file gives is thrown away, and messages raised before the five-schedules run, or after the test's message list is gone, are not handled properly. A pass should be evidence that captions were measured by a check that can fail, and a failure should say why.

The weak point of this test is that its main result is an empty list. It collects what `faults` returns for each page and is satisfied when nothing was found. Nothing in the test shows that `faults` would find something if a caption really were cut, so a mistake in the shared measuring code could turn the whole test green in both languages.

The way `faults` works makes this more than a theoretical worry. It asks `roomOf` for each control, and a control without text comes back with a need of zero, after which it is passed over. That is correct for an empty label, but it means a page whose captions were all missing has no faults either. In the present page loop the result of `faults(page)` goes straight into `found`, with no look at whether anything was measured.

The same silence touches the five-schedules page. The test chooses a column in `ComboBox5` and another in `ComboBox6`, clicks `Button9`, and then requires text only in `Label6` and `Label7`. If the second pair, `Label24` and `Label25`, stayed empty, they would be skipped by the measuring and nobody would notice. I therefore require text in all four labels, since two columns are chosen. I take it that `Label24` and `Label25` belong to the second chart, which their place in the page's declarations suggests.

Two smaller gaps concern failures rather than passes. `language` receives an error sentence from `TextFile::readLines`, keeps it in a local variable and drops it. If `Rus.ln` is missing, the present code returns an empty list, and the check on `lines.size()` fails without a word about the file. With the error handed back to the caller, the same case reports "0 lines read." followed by the sentence from `readLines`, which names the file.

The message responder has a lifetime problem. Its lambda captures the local `messages` by reference, but it is installed only just before `Button9->click()`, and `messages` is declared after the window `f`. Locals are destroyed in reverse order, so the list dies before the window does, and a message raised while the window closes would be appended to a dead object. A message raised while the window opens, on the other hand, finds no responder and would put up a modal box that waits for an answer.

Declaring `messages` and installing the responder ahead of `TForm1 f` settles both. The list then outlives the window, and a message from opening reaches the existing `messages.isEmpty()` check together with its text. I add a `cleanup` slot that sets an empty responder, because Qt Test calls it after each test function and data row, also when a check has returned early. A reset at the end of the function body would be missed on exactly those early returns.

For the check itself I prefer small pages built in the test over breaking a real one. Squeezing a control of the main window would depend on its layout, which may move things again, and the expected fault would be hard to state. A bare `QWidget` without a layout keeps each geometry as I set it, so the expected result follows from the numbers alone.

The first new case covers a label, a push button, a check box, a radio button and a group box, all with the caption "Least-squares smoothing". At 300 px wide each has ample room and the page must have no faults. Then each in turn is cut to 20 px and must be the only fault, reported under its own name and text. After that it gets its width back, so one control's result does not leak into the next.

I do not expect exact widths in that case. The room inside a button or beside a check box indicator depends on the style, and the text width depends on the font of the machine. The gap between 20 px and 300 px is large enough to leave no doubt on either side, and the start of the message up to "needs " is the part that does not vary.

The second case is about position, where exact pixels are possible. The page is 400 px wide. A caption at x 200 with a width of 200 has its last column at 399 and is accepted, while the same caption at x 201 ends at 400 and must be reported as reaching past the right edge. A change from `>=` to `>` in that comparison would fail the second of these rows.

The overlap rows work the same way. The caption at x 20 with a width of 200 covers columns 20 to 219. A neighbour starting at x 218 shares two columns, which `faults` allows as touching edges, and one starting at 217 shares three, which must give "caption overlaps neighbour". The rows below it repeat this vertically: the caption covers rows 20 to 49, so a neighbour at y 48 is accepted and one at y 47 is not. A hidden neighbour and one lying wholly inside the caption must stay without a fault, since both are deliberate exceptions in the check.

One Qt detail matters here. The overlap rule skips controls for which `isHidden()` is true, so the small helper `place` calls `show()` on each control even though the page itself is never shown. That clears the control's own hidden state without opening a window, and the hidden row then hides its neighbour explicitly.

For the real pages I add a count of measured captions and require it to be above zero for each page in the loop, before its faults are gathered. A fixed number per page would be stricter, but it would have to be changed with every new check box and would say little more. The helper uses `std::count_if`, so `<algorithm>` is included directly.

I also check that the temporary directory is valid before its path is used, so that a failure there is reported with its own reason instead of surfacing later as a table that does not open. The existing checks keep their conditions, and the program under test is untouched. What still has to be checked is a run on each platform's style, above all for the group box, whose title position is the style's choice.

@@ -1,6 +1,7 @@
 // Every caption of every window fits its control, in English and in Russian, at the window's design
 // size: each text is measured with its control's own font and style and compared with the room the
 // control gives it, and controls that grew stay inside their box and clear of their neighbours.
+// The check itself is tried too, on small pages whose faults are known.
 #include "About.h"
 #include "Artwork.h"
 #include "CaptionFaults.h"
@@ -26,15 +27,33 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 using CaptionFaults::faults;
+using CaptionFaults::roomOf;
 
 // A column name that is long for the five-schedules labels, and values with many digits.
 const QByteArray Table = "2\r\n6\r\nSunspots\r\n1,5\r\n-22,123456789\r\n3\r\n4\r\n12345,6789\r\n"
                          "Temperature\r\n1\r\n2\r\n3\r\n4\r\n-1234,56789\r\n";
 
+// How many captions of a window faults() measures. It passes over controls without a text, so a
+// window that has none is free of faults whatever it looks like.
+int measured(QWidget *window)
+{
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    return int(std::count_if(all.begin(), all.end(), [](QWidget *w) { return roomOf(w).needed > 0; }));
+}
+
+// Puts a control on a page that is not shown itself; faults() skips neighbours that are hidden.
+void place(QWidget *control, const QString &name, const QRect &at)
+{
+    control->setObjectName(name);
+    control->setGeometry(at);
+    control->show();
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -43,20 +62,24 @@
     QTemporaryDir dir;
     QString path;
 
-    static QStringList language(const char *code)
-    {
-        QString error;
+    // The lines of a language file; none, with the reason in *error, when it cannot be read.
+    static QStringList language(const char *code, QString *error)
+    {
         const std::optional<QStringList> lines =
-            TextFile::readLines(QStringLiteral(LANGUAGES_SOURCE "/%1.ln").arg(QLatin1String(code)), &error);
+            TextFile::readLines(QStringLiteral(LANGUAGES_SOURCE "/%1.ln").arg(QLatin1String(code)), error);
         return lines.value_or(QStringList());
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         path = dir.filePath("captions.qsdb");
         writeFile(path, Table);
     }
+
+    // The responder of a test writes into that test's own list and must not outlive it.
+    void cleanup() { Messages::setResponder(nullptr); }
 
     void everyCaptionFits_data()
     {
@@ -68,9 +91,14 @@
     void everyCaptionFits()
     {
         QFETCH(QString, code);
-        const QStringList lines = language(code.toLatin1().constData());
-        QVERIFY(lines.size() >= Language::LineCount);
-
+        QString error;
+        const QStringList lines = language(code.toLatin1().constData(), &error);
+        QVERIFY2(lines.size() >= Language::LineCount,
+                 qPrintable(QStringLiteral("%1 lines read. %2").arg(lines.size()).arg(error)));
+
+        // Before the window, so that the list also takes what the window says as it opens and closes.
+        QStringList messages;
+        Messages::setResponder([&messages](Messages::Kind, const QString &text) { messages << text; });
         TForm1 f(QStringList{"QUARLEN_system", path});
         f.resize(934, 657);
         f.show();
@@ -92,17 +120,17 @@
         f.ComboBox5->setCurrentIndex(1);
         f.ComboBox6->setCurrentIndex(2);
         f.RadioButton8->setChecked(true);
-        QStringList messages;
-        Messages::setResponder([&messages](Messages::Kind, const QString &text) { messages << text; });
         f.Button9->click();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
-        QVERIFY(!f.Label6->text().isEmpty() && !f.Label7->text().isEmpty());
+        for (QLabel *l : {f.Label6, f.Label7, f.Label24, f.Label25})
+            QVERIFY2(!l->text().isEmpty(), qPrintable(l->objectName() + " is empty"));
         QApplication::processEvents();
 
         QStringList found;
         for (QWidget *page : {f.TabSheet2, f.TabSheet3, f.TabSheet4, f.TabSheet5}) {
             f.PageControl1->setCurrentWidget(page);
             QApplication::processEvents();
+            QVERIFY2(measured(page) > 0, qPrintable(page->objectName() + " has no caption to measure"));
             for (const QString &fault : faults(page))
                 found << page->objectName() + ": " + fault;
         }
@@ -124,6 +152,27 @@
             }
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
         f.Button11->click();
+    }
+
+    // One control of each captioned kind, with room at first: cut down to 20 px, it is the one fault.
+    void tightCaptionIsFound()
+    {
+        const QString text = QStringLiteral("Least-squares smoothing");
+        QWidget page;
+        page.resize(400, 300);
+        const QList<QWidget *> controls{new QLabel(text, &page), new QPushButton(text, &page),
+                                        new QCheckBox(text, &page), new QRadioButton(text, &page),
+                                        new QGroupBox(text, &page)};
+        for (int i = 0; i < controls.size(); ++i)
+            place(controls[i], QString::fromLatin1(controls[i]->metaObject()->className()), QRect(0, 50 * i, 300, 40));
+        QCOMPARE(faults(&page), QStringList());
+        for (QWidget *w : controls) {
+            w->resize(20, 40);
+            const QStringList found = faults(&page);
+            QVERIFY2(found.size() == 1 && found.first().startsWith(w->objectName() + " \"" + text + "\": needs "),
+                     qPrintable(w->objectName() + ": " + found.join('|')));
+            w->resize(300, 40);
+        }
     }
 
     // The banner of the About box, the splash and the management window: the title's ink ends
@@ -145,6 +194,42 @@
                                                                .arg(right)));
         }
     }
+
+    void misplacedCaptionIsFound_data()
+    {
+        QTest::addColumn<QRect>("caption");
+        QTest::addColumn<QRect>("neighbour");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("fault");
+        const QRect caption(20, 20, 200, 30), away(0, 60, 10, 10);
+        const QString overlap = QStringLiteral("caption overlaps neighbour");
+        QTest::newRow("up to the right edge") << QRect(200, 20, 200, 30) << away << true << QString();
+        QTest::newRow("past the right edge") << QRect(201, 20, 200, 30) << away << true
+                                             << "caption reaches past the right edge of page";
+        QTest::newRow("two columns shared") << caption << QRect(218, 20, 100, 30) << true << QString();
+        QTest::newRow("three columns shared") << caption << QRect(217, 20, 100, 30) << true << overlap;
+        QTest::newRow("two rows shared") << caption << QRect(20, 48, 200, 30) << true << QString();
+        QTest::newRow("three rows shared") << caption << QRect(20, 47, 200, 30) << true << overlap;
+        QTest::newRow("hidden neighbour") << caption << QRect(217, 20, 100, 30) << false << QString();
+        QTest::newRow("neighbour inside") << caption << QRect(30, 25, 50, 10) << true << QString();
+    }
+
+    // A caption on a page 400 px wide, beside a neighbour without a text of its own.
+    void misplacedCaptionIsFound()
+    {
+        QFETCH(QRect, caption);
+        QFETCH(QRect, neighbour);
+        QFETCH(bool, shown);
+        QFETCH(QString, fault);
+        QWidget page;
+        page.setObjectName("page");
+        page.resize(400, 100);
+        place(new QLabel(QStringLiteral("Maximum"), &page), "caption", caption);
+        auto *other = new QWidget(&page);
+        place(other, "neighbour", neighbour);
+        other->setVisible(shown);
+        QCOMPARE(faults(&page), fault.isEmpty() ? QStringList() : QStringList{fault});
+    }
 };
 
 QTEST_MAIN(CaptionsTest)
